After a height colour gradation is confirmed in the 色設定 dialog, nothing tells the user which gradation is now current. If the current display modes do not use it, the picture gives no sign either. Show the gradation's name in the status bar, and say so when the display modes do not use it.

Once the dialog is confirmed, the handler reloads `m_settings.gradation`, refreshes the intensity legend when `m_pointColourMode` is 4, and refreshes the height legend when that mode is 1 or `m_settings.tinPictureMode` is 4. It then requests a recolour and a new scene in every case. If neither legend condition holds, no legend is updated, and the redrawn picture probably looks the same as before. The user cannot tell whether the choice was taken or the dialog did nothing.

The two legend conditions already say when the gradation matters, so I use them to decide whether the message needs its second sentence. I name the height condition `heightColours` so that the legend refresh and the message share one test. A message box would interrupt a user who has just closed a dialog, so I prefer the status bar. `SendStatusText` serves that purpose and takes the text by const reference from any thread. I send the text last, after the scene has been invalidated, and leave the recolour request unconditional.

The name comes from the reloaded store, at `m_nCurIndex` in its `m_settings` list, because that store is what the view draws with. `m_nCurIndex` is a public field, so I compare it with the list size before indexing and leave the name out if it is out of range. The names are UTF-8, and I assume the status text is handled as UTF-8 too, which still has to be checked. The second sentence speaks of the display mode only, since the conditions do not tell whether any points or TINs are actually loaded.

Take a gradation named A with `m_pointColourMode` 2 and `tinPictureMode` 0. At present no legend changes and this code sends no text. With the change the status reads 色設定「A」を適用しました。現在の表示モードでは使用されていません。 With `m_pointColourMode` 1, the height legend is refreshed as before and only the first sentence appears. A test should pin down both texts through `LastStatusText`, plus the cases where only `m_pointColourMode` 4 or only `tinPictureMode` 4 puts the gradation in use.

@@ -8,6 +8,24 @@
 #include "viewer/dialogs/CColorSettingDlg.h"
 #include "viewer/dialogs/CGlviewrVurDlg.h"
 #include "viewer/dialogs/DialogRunner.h"
+
+#include <string>
+
+namespace {
+
+// The status text after "色設定": the current gradation, and whether the display uses it.
+std::string GradationStatusText(const CGradationSetting& gradation, bool inUse)
+{
+    std::string text = "色設定";
+    if (gradation.m_nCurIndex < gradation.m_settings.size())
+        text += "「" + gradation.m_settings[gradation.m_nCurIndex].name + "」";
+    text += "を適用しました。";
+    if (!inUse)
+        text += "現在の表示モードでは使用されていません。";
+    return text;
+}
+
+} // namespace
 
 void CModelViewerView::RegisterSettingDialogCommands(CommandMap& map)
 {
@@ -63,10 +81,12 @@
     m_settings.gradation.LoadGradationSetting();
     if (m_pointColourMode == 4)
         UpdateIntensityLegend();
-    if (m_pointColourMode == 1 || m_settings.tinPictureMode == 4)
+    const bool heightColours = m_pointColourMode == 1 || m_settings.tinPictureMode == 4;
+    if (heightColours)
         UpdateHeightLegend();
     RequestRecolourPoints();
     InvalidateScaleCaption();
     m_cameraMoved = 1;
     InvalidateScene();
+    SendStatusText(GradationStatusText(m_settings.gradation, heightColours || m_pointColourMode == 4));
 }
